When a crash round fails, the text from CheckRecord says too little to diagnose it, and because the kill comes at a random moment the round is hard to repeat. A torn file shows only its raw last 60 bytes, even when the header is the fault. A lost draw gives one ordinal and neither number. A misplaced key omits the expected one, and leftover files are bare names. I want these four texts to state what was found and, where it applies, what was expected, on one readable line. What passes and what fails must stay the same.

CheckRecord is the judge of the crash tests. It returns an empty string when the settings file survived the kill, and otherwise a text saying what is wrong. Run kills the program after a random delay, and the tests pass ranges such as 0 to 60 ms or 5 to 40 ms, so a failing round probably cannot be reproduced on demand. The returned text is therefore often the main evidence, and today it discards facts that the function already holds at the moment it decides.

The torn check is the clearest case. One condition covers two faults, a missing header and a last line without CRLF, and both produce "torn: " followed by the last 60 bytes. Suppose the header is "[Settings]\r\n" and the file holds "Result]\r\n1=12\r\n". The present text prints that content, whose end is perfectly sound, and does not say that the header is the problem. For a file longer than 60 bytes by at least the header's length, the beginning that failed the comparison does not appear at all.

The bytes are also inserted raw. A line break in them splits the message over several lines, and the difference between LF and CRLF, which is exactly what the second test is about, is invisible. A NUL is worse: a test probably hands the message to Qt Test as a C string, and there it would end at the first NUL. A file with a run of NULs at its end is a plausible result of an interrupted write, so this is a case where the text matters.

I split the condition into its two tests and let each one describe itself. The header test quotes content.left(header.size()), which is the part that startsWith compared, and the ending test keeps the last 60 bytes. Both can apply to one file, so the descriptions are collected and joined. The example above then gives: torn, 15 bytes: the header is not first, it begins "Result]\r\n1=1", with the line break spelled as escapes. A small helper, Escaped, writes CR and LF as \r and \n, and any other byte outside printable ASCII as a two-digit hex escape. It does not double a backslash that is already in the file, which is acceptable for a text that only people read.

The comparison with the reported draws stops at the first mismatch and names only its ordinal. With 12 and 5 on disk, and draws 1 to 4 reported as 12, 5, 17 and 8, the present answer is "reported draw 3 is not on disk". That reads the same as if draw 3 were there with a different number, and it hides that draw 4 is gone too. A lost tail points to a write that was reported too early, whereas a wrong number in the middle points to something that overwrote an entry. I want the text to separate these two.

So the loop now collects every mismatch before it returns. The same input gives: reported draws not on disk: 3 (reported 17, found nothing), 4 (reported 8, found nothing); 2 draws on disk. If the file held 12, 5 and 9, draw 3 would read "found 9" instead. A long run could lose many draws at once, so the text names the first five and counts the rest. The map iterates in ascending ordinal order, so those five are the earliest ones, which are the ones that show where the loss starts.

The decision itself must not move. A draw reported by its ordinal alone has the value -1 and is still skipped here, and the later comparison of numbers.size() with the last reported ordinal still covers it. For the rest, the lookup with default -1 is the same as before. I do need a separate bounds test to choose between a number and "nothing", because toInt could have produced -1 from an entry that is really there. That test also requires the ordinal to be above 0, since a garbled output line can yield an ordinal of 0, and indexing with that would be out of range.

The two remaining texts need less. "key 4 out of order" becomes "key 4 out of order, 3 expected", so a gap can be told from a repeated key without working out the position. For the files left beside the record, each name now carries its size in bytes, because an empty temporary file and a complete one point to different moments of the write. All names are still given there, because which file is unexpected is the whole question.

I considered returning a structured result instead of a string, or adding fields to Round. Either would change the interface that both test programs use, while they only need a better sentence. Keeping the QString return and its empty-means-good rule leaves the calls as they are. One detail of the formatting matters: text that comes from the file may contain a percent sign followed by a digit, so I pass such text in a single arg call and never chain another arg after it.

A direct test of CheckRecord with hand-written files should pin this down. It should cover a missing header, an ending in LF alone, an ending in NULs, a swapped key, a lost tail of more than five draws, and a draw whose number differs. An intact file should still give an empty string with its numbers in order. Any test that compares one of the four old texts literally would have to follow, and I should check for that, though the crash tests probably only care whether the text is empty.

@@ -2,7 +2,8 @@
  * Starts a draw-writing program, kills it at a random moment, and checks what it left on disk
  * against what it had printed. Run supplies the captured output, Reported turns it into a map from
  * ordinal to number, and CheckRecord compares that map with the Result section of the settings
- * file and with the files beside it.
+ * file and with the files beside it. The text it returns for a fault also says what was found, since
+ * a round killed at a random moment can hardly be repeated.
  */
 #include "killloop.h"
 
@@ -16,6 +17,32 @@
 #include <QTest>
 
 namespace KillLoop {
+
+namespace {
+
+// A failure text names at most this many lost draws and counts the rest.
+constexpr qsizetype MaxNamedDraws = 5;
+
+// The bytes on one line: control and non-ASCII bytes become escapes, so that line breaks and NULs
+// are seen in a failure text instead of breaking or cutting it.
+QString Escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 Round Run(const QString& program, const QStringList& arguments,
           const QProcessEnvironment& environment, bool afterFirstLine, int minDelayMs,
@@ -62,8 +89,16 @@
         return QStringLiteral("the file is gone");
     const QByteArray content = record.readAll();
     // A torn write shows up as a missing header or a last line without CRLF.
-    if (!content.startsWith(header) || !content.endsWith("\r\n"))
-        return QStringLiteral("torn: ") + QString::fromLatin1(content.right(60));
+    QStringList torn;
+    if (!content.startsWith(header))
+        torn << QStringLiteral("the header is not first, it begins \"%1\"")
+                    .arg(Escaped(content.left(header.size())));
+    if (!content.endsWith("\r\n"))
+        torn << QStringLiteral("the last line has no CRLF, it ends \"%1\"")
+                    .arg(Escaped(content.right(60)));
+    if (!torn.isEmpty())
+        return QStringLiteral("torn, %1 bytes: ").arg(content.size()) +
+               torn.join(QStringLiteral("; "));
     const QStringList entries =
         Common::ReadIniSection(QStringLiteral("Result"), file).value_or(QStringList());
     numbers.clear();
@@ -71,12 +106,28 @@
     // n+1, so entries[4] must be "3".
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         if (entries[i] != QString::number(i / 2 + 1))
-            return QStringLiteral("key %1 out of order").arg(entries[i]);
+            return QStringLiteral("key %1 out of order, %2 expected")
+                .arg(entries[i], QString::number(i / 2 + 1));
         numbers << entries[i + 1].toInt();
     }
-    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-        if (it.value() >= 0 && numbers.value(it.key() - 1, -1) != it.value())
-            return QStringLiteral("reported draw %1 is not on disk").arg(it.key());
+    QStringList lost;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const int ordinal = it.key();
+        if (it.value() < 0 || numbers.value(ordinal - 1, -1) == it.value())
+            continue;
+        const bool onDisk = ordinal > 0 && ordinal <= numbers.size();
+        lost << QStringLiteral("%1 (reported %2, found %3)")
+                    .arg(QString::number(ordinal), QString::number(it.value()),
+                         onDisk ? QString::number(numbers.at(ordinal - 1))
+                                : QStringLiteral("nothing"));
+    }
+    if (!lost.isEmpty()) {
+        QString named = lost.mid(0, MaxNamedDraws).join(QStringLiteral(", "));
+        if (lost.size() > MaxNamedDraws)
+            named += QStringLiteral(" and %1 more").arg(lost.size() - MaxNamedDraws);
+        return QStringLiteral("reported draws not on disk: ") + named +
+               QStringLiteral("; %1 draws on disk").arg(numbers.size());
+    }
     // The disk may hold more draws than the highest reported ordinal, but not fewer.
     if (!reported.isEmpty() && numbers.size() < reported.lastKey())
         return QStringLiteral("%1 draws on disk, %2 reported")
@@ -86,8 +137,11 @@
     QStringList left = info.dir().entryList({info.fileName() + u'*'}, QDir::Files | QDir::Hidden);
     left.removeAll(info.fileName());
     if (left.size() > 1 ||
-        (left.size() == 1 && !left[0].startsWith(info.fileName() + QStringLiteral(".tmp."))))
-        return QStringLiteral("left beside it: ") + left.join(u' ');
+        (left.size() == 1 && !left[0].startsWith(info.fileName() + QStringLiteral(".tmp.")))) {
+        for (QString& name : left)
+            name += QStringLiteral(" (%1 bytes)").arg(QFileInfo(info.dir(), name).size());
+        return QStringLiteral("left beside it: ") + left.join(QStringLiteral(", "));
+    }
     return {};
 }
 
